The select benchmark can print a ratio built partly on reads that did not do the work, and still exit with 0. A read that fails or stops early is not recognised as such, and only the sums of the last round are compared, although the time of each round goes into the medians. Wanted: when a read in any round fails or does not deliver the whole table, or the SQLite side cannot open the file, the program says so on stderr, prints no figures and exits with 1. Complete reads that disagree in any round should also make it exit with 1, after the figures as today.

The benchmark is only worth reading if both sides do the same full work in each of the 15 rounds. Its safeguard is the comparison of `halvikSum` with `sqliteSum` at the end of `main`. Those two variables are filled by `AlternatedMediansMs`, which assigns the checksum anew in each round, so after the run they hold the sums of the last round alone. The times behave differently: each round's time is kept and sorted into the median. A round can therefore influence the figures without its sum ever being checked.

The second weakness is in what a failing read returns. `ReadThroughHalvik` leaves the sum at 0 when `Select_Ex` fails, and it ignores the result of `GetValue`, which is false when there is no such field or no current row. In that case `value` probably still holds whatever the previous call put there, and that stale value is added to the sum. Nothing in the returned number says that something went wrong.

`ReadThroughSqlite` does return -1 when the prepare fails, but its loop ends on any result other than `SQLITE_ROW`. An error such as `SQLITE_BUSY` or `SQLITE_IOERR` in the middle of the table ends it exactly as `SQLITE_DONE` does, and the function returns a partial sum as if it were complete. The result of `sqlite3_open_v2` is dropped as well, so a file that does not open only shows up later as a prepare that fails in each round.

Take a run in which `Select_Ex` fails in round 3 and works in the other 14 rounds. Under the present lines round 3 returns 0 after a very short time, that time enters the Halvik list, and the next round overwrites the 0 with a good sum. The final comparison finds two equal sums and the program exits with 0, although one of its 15 Halvik times measures a failed call. Under the new lines round 3 returns `kReadFailed`, that value stays in `halvikSums`, and the program prints "Halvik: 1 of 15 reads failed or were incomplete" on stderr and exits with 1 before any figure appears.

A second example is a table that turns out to be empty. Today `MoveFirst` gives false, `GetRecordCount` adds 0 and the Halvik sum is 0. The SQLite loop never runs, so its sum is 0 too. The sums agree, and the program reports a ratio under a heading that claims 100000 rows. With the row check, both reads count 0 rows instead of `RowCount`, both return -1, and both readers are named on stderr with 15 of 15 reads failed.

So a read needs one unambiguous result for failure, and -1 is already the value that the SQLite side uses. I give it the name `kReadFailed` and let both functions return it. It cannot collide with a real sum: a text adds its length, the integers in this table are positive, and the row count comes on top, so a complete read always gives a positive number. The constant 0 would be a poorer choice, because 0 is also what an empty but successful read sums to.

For completeness I compare the number of rows actually visited with `RowCount`. That constant has so far served only the printed summary, and its comment says so, which means that the comment has to change with it. The warning that the literal in the SQL of `MakeDatabase` must be changed together with the constant becomes more important: if someone changes only one of them, each read now counts as failed, which is a better outcome than a summary with the wrong row count. `ReadThroughHalvik` still adds `GetRecordCount` to its sum, so a recordset whose reported count differs from the rows it walks through gives a sum that disagrees with the SQLite side.

To check each round, I need the sum of each round. Changing `AlternatedMediansMs` to collect them would be the other way, but it is a shared header, and its signature serves other callers probably as it is. The two lambdas are already in this file and can record what the read returns before they hand it on. The vectors are reserved for `kSelectRounds` entries beforehand, so the `push_back` inside the timed step does not allocate. The function still requires two checksum references, and these receive the last sums, which nothing needs afterwards.

Checking inside the read functions also costs something in the timed part, so I keep it small. The Halvik side gains a test of a bool that `GetValue` returns anyway, plus a counter per row. The SQLite side already counts its rows, and it only has to remember the last step result. Neither should move the ratio noticeably, and a real caller of the recordset would probably test `GetValue` too.

A failed read and a disagreement deserve different treatment. When a read has failed, its time measures something other than the work, so the figures would mislead and I leave them out. When both sides read everything but their sums differ, the times are still those of complete reads, and the existing comment deliberately keeps the figures visible in that case. I keep that order and the existing message, and apply the comparison to all rounds, reporting the first pair that differs. I evaluate both readers before returning, so that a failure on both sides names both.

The open needs its own check, because without it the user would be told that 15 SQLite reads failed when the actual cause is the file. `sqlite3_open_v2` can hand back a connection object even when it fails, so the error path passes `db` to `sqlite3_close`, which accepts a null pointer as well. Nothing has been timed at that point, so returning 1 at once loses nothing.

A check of this should pin down four outcomes. An ordinary run prints the same four lines as before and exits with 0. Changing `RowCount` alone must give 15 of 15 failed reads for both readers, with no figures. Making `ReadThroughHalvik` return `kReadFailed` in one early round must give exit code 1, which is the case that slips through today. Adding 1 to a single round's Halvik sum must still print the figures, then the disagreement message, and exit with 1.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Used only in the printed summary. The table's size is set by the literal 100000 inside the SQL
-// of MakeDatabase, so the two must be changed together.
+// How many rows a complete read delivers; a read that delivers another number counts as failed.
+// The table's size is set by the literal 100000 inside the SQL of MakeDatabase, so the two must be
+// changed together.
 constexpr int RowCount = 100000;
+// What a read returns instead of its sum when it fails or is incomplete. No complete read sums to
+// it, because no value of the table adds less than 0.
+constexpr qint64 kReadFailed = -1;
 constexpr int kSelectRounds = 15;
 // Both reads run this same text, so their sums cover the same columns. It must stay plain ASCII,
 // because ReadThroughHalvik converts it with fromLatin1.
@@ -54,23 +58,29 @@
 {
     IHalvikRecordset *rows = CreateRecordset();
     qint64 checksum = 0;
-    if (Select_Ex(handle, reinterpret_cast<const char16_t *>(QString::fromLatin1(Query).utf16()), rows)) {
+    qint64 rowsRead = 0;
+    bool ok = Select_Ex(handle, reinterpret_cast<const char16_t *>(QString::fromLatin1(Query).utf16()), rows) != 0;
+    if (ok) {
         const int fields = rows->GetFieldCount();
         QVariant value;
-        for (bool more = rows->MoveFirst(); more; more = rows->MoveNext()) {
+        for (bool more = rows->MoveFirst(); ok && more; more = rows->MoveNext()) {
+            ++rowsRead;
             for (int i = 0; i < fields; ++i) {
-                rows->GetValue(i, value);
+                if (!rows->GetValue(i, value)) {
+                    ok = false;
+                    break;
+                }
                 // A text adds its length in UTF-16 units and anything else its integer value: '教师'
                 // adds 2, a sex of 1 adds 1. The sum forces every value to be read, but it
                 // compares text lengths, not their characters.
                 checksum += value.typeId() == QMetaType::QString ? value.toString().size() : value.toLongLong();
             }
         }
-        // Matches the row count that ReadThroughSqlite adds. If the select fails, the sum stays 0.
+        // Matches the row count that ReadThroughSqlite adds.
         checksum += rows->GetRecordCount();
     }
     ReleaseRecordset(rows);
-    return checksum;
+    return ok && rowsRead == RowCount ? checksum : kReadFailed;
 }
 
 qint64 ReadThroughSqlite(sqlite3 *db)
@@ -79,9 +89,10 @@
     qint64 checksum = 0;
     qint64 rows = 0;
     if (sqlite3_prepare_v2(db, Query, -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
+        return kReadFailed;
     const int fields = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < fields; ++i) {
             // Text is turned into a QString here too, so that both sides pay for the conversion
             // and count length in the same units. The bytes belong to the statement and last only
@@ -94,7 +105,19 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    return checksum + rows;
+    // Any last result but SQLITE_DONE is an error that ended the rows early.
+    return result == SQLITE_DONE && rows == RowCount ? checksum + rows : kReadFailed;
+}
+
+// Whether a reader's read was complete in every round; says on stderr how many were not.
+bool AllRoundsRead(const char *reader, const std::vector<qint64> &sums)
+{
+    const auto failed = std::count(sums.begin(), sums.end(), kReadFailed);
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d reads failed or were incomplete\n", reader, static_cast<int>(failed),
+                 static_cast<int>(sums.size()));
+    return false;
 }
 
 } // namespace
@@ -118,13 +141,36 @@
     sqlite3 *db = nullptr;
     // Opened once, before the rounds, so the timings cover preparing and reading but not opening
     // the file.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "could not open the database for the SQLite reads\n");
+        sqlite3_close(db);
+        return 1;
+    }
 
-    long long halvikSum = 0, sqliteSum = 0;
-    const auto [halvikMs, sqliteMs] =
-        AlternatedMediansMs([&] { return ReadThroughHalvik(handle); }, [&] { return ReadThroughSqlite(db); }, halvikSum,
-                            sqliteSum, kSelectRounds);
+    // AlternatedMediansMs hands back the sums of the last round only, so the steps keep those of
+    // every round themselves. The space is reserved here, outside the timed steps.
+    std::vector<qint64> halvikSums, sqliteSums;
+    halvikSums.reserve(kSelectRounds);
+    sqliteSums.reserve(kSelectRounds);
+    long long lastHalvikSum = 0, lastSqliteSum = 0;
+    const auto [halvikMs, sqliteMs] = AlternatedMediansMs(
+        [&] {
+            halvikSums.push_back(ReadThroughHalvik(handle));
+            return halvikSums.back();
+        },
+        [&] {
+            sqliteSums.push_back(ReadThroughSqlite(db));
+            return sqliteSums.back();
+        },
+        lastHalvikSum, lastSqliteSum, kSelectRounds);
     sqlite3_close(db);
+
+    // The time of a failed read measures something else, so no figures are printed then. Both
+    // readers are checked first, so that each one that failed is named.
+    const bool halvikRead = AllRoundsRead("Halvik", halvikSums);
+    const bool sqliteRead = AllRoundsRead("SQLite", sqliteSums);
+    if (!halvikRead || !sqliteRead)
+        return 1;
 
     std::printf("rows: %d, median of %d alternated rounds\n", RowCount, kSelectRounds);
     std::printf("Halvik recordset (Select_Ex, every value read): %8.1f ms\n", halvikMs);
@@ -132,10 +178,12 @@
     // Above 1 means that Halvik took longer.
     std::printf("ratio Halvik / SQLite: %.2f\n", halvikMs / sqliteMs);
     // Checked after the figures are printed, so a mismatch still shows them but makes the program
-    // exit with 1.
-    if (halvikSum != sqliteSum) {
-        std::fprintf(stderr, "the two reads disagree: %lld vs %lld\n", halvikSum, sqliteSum);
-        return 1;
+    // exit with 1. Every round is compared, because the time of every round is in the medians.
+    for (size_t round = 0; round < halvikSums.size(); ++round) {
+        if (halvikSums[round] != sqliteSums[round]) {
+            std::fprintf(stderr, "the two reads disagree: %lld vs %lld\n", halvikSums[round], sqliteSums[round]);
+            return 1;
+        }
     }
     return 0;
 }
